Buttons in a control should leave the keyboard where it was when they are pressed with the mouse, but they only do so when the press ends in an ordinary release. If something takes the mouse capture away in mid-press, the keyboard can stay on the button, and a later press may send it to a window noted long before. If the click handler disables the button, the keyboard ends up nowhere. In both cases the keyboard should return to its previous holder, unless it has moved elsewhere. A press on a button that already has the keyboard should leave it there.

For a button that is not placed by a layout, the press is handled in two halves. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK the code stores the focused window in focusBefore_, because the standard button is about to take the keyboard. On WM_LBUTTONUP, Release runs the default handling and then calls SetFocus with the stored window. This works for a plain click, but it assumes that every press is followed by a WM_LBUTTONUP, and that the button still holds the focus after its own click handler has run.

The first assumption fails when the capture is lost. A standard button captures the mouse while it is pressed, and the system can take that capture away, for instance through WM_CANCELMODE. The button then receives WM_CAPTURECHANGED and stops looking pressed. If the user lets go of the mouse somewhere else, the button never sees the WM_LBUTTONUP. Nothing in the present switch reacts to WM_CAPTURECHANGED, so the focus stays on the button and focusBefore_ keeps its value.

That leftover value causes a second fault. Take a text box T that has the keyboard. A press stores T in focusBefore_ and is then cancelled. Later the user reaches the same button with the Tab key and clicks it. Since GetFocus() equals Window(), the present condition skips the assignment, but it does not clear T either. Release therefore finds T and moves the keyboard there, although the button had it before this press. The comment says that such a press notes nothing, which is true only while no older note is lying around. With the new code the stored value is null for this press, and the keyboard stays on the button.

The second assumption fails when the click handler disables the button, as a button that steps through pages may do on the last page. The peer probably passes the element's Enabled state on to EnableWindow while the handler is still running. Disabling the focused window makes Windows set the focus to null. Back in Release, before is T but GetFocus() is null, so the comparison with Window() is false and SetFocus is not called. Keystrokes then reach no window until the user clicks something. With the new code, T gets the keyboard back.

For the cancelled press I handle WM_CAPTURECHANGED rather than WM_CANCELMODE. WM_CANCELMODE is only one way to lose the capture; another window calling SetCapture is a second one, and WM_CAPTURECHANGED arrives in both cases. Its lParam names the window that gains the capture. If that is the button itself, the press is still going on, so the message goes straight to the default handling and the note is kept. Otherwise a new Cancel function runs the default handling, so that the standard button can undo its pressed state, and then returns the focus.

The standard button also releases its own capture while it handles WM_LBUTTONUP, so an ordinary click produces WM_CAPTURECHANGED inside the Default call of Release. If the note were still in focusBefore_ at that point, Cancel could move the focus before the click handler has run, and the handler would find a different focus than it does today. Release therefore has to take the note out of focusBefore_ before it calls Default. The nested WM_CAPTURECHANGED then finds null and does nothing, and the focus still moves only after the handler has returned.

Release and Cancel share the decision whether to give the keyboard back, so I put it into one function, ReturnFocus. It keeps the present rule that a handler which has moved the focus elsewhere wins. It adds exactly one more situation: nobody has the focus, the button is disabled, and the thread still has an active window. The last condition matters because GetFocus() is also null when the user has switched to another program in the meantime. A plain test for null would call SetFocus in that situation too and could interfere with activation.

I considered clearing the old note only at the beginning of a press. That would cure the wrong destination, but it would leave the keyboard on the button after a cancelled press, so it is not enough alone. It is still worth doing, because each press should depend only on what was true when it began. The assignment therefore always happens, storing either the focused window or null.

Buttons placed by a layout keep their behaviour. They never store a window, so Release and Cancel do no more than the default handling for them. If the handler destroys the button's window, Window() is null and ReturnFocus leaves at once, as the present condition does.

Tests should pin down the sequences on a button with Placement::Bounds next to a focused edit window. One sends WM_LBUTTONDOWN, then calls ReleaseCapture, and expects the edit window to have the focus. Another follows this by focusing the button and clicking it, and expects the button to keep the focus. A third clicks a button whose onClick disables it and expects the edit window to have the focus. A handler that focuses a third window should still win, and a check inside onClick that the button has the focus would guard the order in Release.

@@ -10,7 +10,7 @@
 
 // A push button whose clicks, reflected back from the parent as WM_COMMAND, call Click on the
 // element. A button not placed by a layout also fits its font to its caption and gives the
-// keyboard back after a mouse press.
+// keyboard back after a mouse press, whether the press ends in a release or is cancelled.
 class CommandButtonPeer : public WindowsPeer {
  public:
   CommandButtonPeer(CommandButton& button, HWND parent, Placement placement)
@@ -47,13 +47,14 @@
         return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        // The press itself moves the keyboard to the button, so its holder is noted first and
-        // Release can hand it back. A press on a button that already has the keyboard notes
-        // nothing.
-        if (!takesFocus_ && ::GetFocus() != Window()) focusBefore_ = ::GetFocus();
+        if (!takesFocus_) NoteFocus();
         return std::nullopt;
       case WM_LBUTTONUP:
         return Release(wParam, lParam);
+      case WM_CAPTURECHANGED:
+        // When the button itself gains the capture, the press goes on.
+        if (reinterpret_cast<HWND>(lParam) == Window()) return std::nullopt;
+        return Cancel(wParam, lParam);
       default:
         return std::nullopt;
     }
@@ -69,22 +70,52 @@
     font_.Give(Window(), font, ToWide(button_.Caption()),
                {area.right - 2 * edge, area.bottom - edge});
   }
-  /// In a control a press leaves the keyboard where it was.
+  /// In a control a press leaves the keyboard where it was: this begins such a press.
+  void NoteFocus() {
+    // The press itself moves the keyboard to the button, so its holder is noted first. A press on
+    // a button that already has the keyboard has nothing to hand back, and what an earlier press
+    // noted does not count for it.
+    const HWND focus = ::GetFocus();
+    focusBefore_ = focus != Window() ? focus : nullptr;
+  }
+  /// The mouse button went up, which may click.
   LRESULT Release(WPARAM wParam, LPARAM lParam) {
-    // Default handling comes first, because it ends the press and moves the keyboard onto the
-    // button.
+    // The note is taken before the default handling, which gives up the capture: the
+    // WM_CAPTURECHANGED that follows from it must not move the keyboard ahead of the click
+    // handler. A release that follows no press finds no note and restores nothing.
+    const HWND before = std::exchange(focusBefore_, nullptr);
     const LRESULT answer = Default(WM_LBUTTONUP, wParam, lParam);
-    // The noted window is cleared here, so a release that follows no press restores nothing.
+    ReturnFocus(before);
+    return answer;
+  }
+  /// The capture went elsewhere, so a press under way ends without a click.
+  LRESULT Cancel(WPARAM wParam, LPARAM lParam) {
     const HWND before = std::exchange(focusBefore_, nullptr);
+    // Default handling comes first, because it takes back the pressed state.
+    const LRESULT answer = Default(WM_CAPTURECHANGED, wParam, lParam);
+    ReturnFocus(before);
+    return answer;
+  }
+  /// Ends what NoteFocus began.
+  /// @param before  null when nothing was noted: then this does nothing
+  void ReturnFocus(HWND before) {
+    if (before == nullptr || Window() == nullptr) return;
     // The keyboard goes back only while the button still holds it, since a click handler may have
     // moved it elsewhere.
-    if (before != nullptr && Window() != nullptr && ::GetFocus() == Window()) ::SetFocus(before);
-    return answer;
+    if (::GetFocus() == Window() || LostFocusDisabled()) ::SetFocus(before);
+  }
+  /// Whether nobody has the keyboard because the button was disabled while it had it. Without an
+  /// active window the user has gone to another program, and the keyboard stays there.
+  bool LostFocusDisabled() const {
+    return ::GetFocus() == nullptr && ::GetActiveWindow() != nullptr &&
+           !::IsWindowEnabled(Window());
   }
 
   CommandButton& button_;
   bool takesFocus_;
   FittedFont font_;
+  /// Who had the keyboard before the press under way; null between presses, and when the button
+  /// had it itself.
   HWND focusBefore_ = nullptr;
 };
 
